An image placed in a rich-edit document through Qt itself, rather than loaded from RTF, disappears without a word when the document is saved or copied as RTF: the text around it is written and the picture is not. Write such an image as an ordinary RTF picture, at the size the document gives it, and keep PNG and JPEG data as it is where the document holds the file's bytes. Image data replaced under the same name must be in the next save, even if that save takes longer. Objects with no usable image data may still be left out.

The loss happens in `stretch`, in the branch for the object replacement character. There an object carries either `kLiteral`, a text character kept as its code, or `kRawRtf`, the RTF it was loaded from. When it has neither, the line marked "an object the box did not load" continues with the next character. An image inserted with `QTextCursor::insertImage` is exactly that kind of object: a U+FFFC whose format is a `QTextImageFormat`. So it vanishes from the output, and nothing tells the caller.

Take a paragraph that holds the letter a, an image of 2 by 1 pixels with no size of its own, and the letter b. Today the image character gives no piece, so only the two letters reach the RTF. With the change a raw piece stands between them. Its text begins `{\pict\pngblip\picw2\pich1\picwgoal30\pichgoal15 `, followed by the PNG bytes in hexadecimal and a closing brace.

The model already has a place for this. Pictures from a loaded file are raw pieces with `group` set, as model.h describes, so an image written the same way needs no new kind of piece. It also means that the saved file, when opened again, should give an object like any other loaded picture. I therefore do not touch the reading side.

The conversion belongs with the run's format, because the image's name, width and height are all properties of that format. `RunStyle` is made once for each format number by the cache, and again only after the font or colour table has grown, so I put the finished RTF there as `picture`. The alternative is to encode inside the character loop, but then two equal images side by side, which share one format, would be encoded twice. The cost is that the RTF of each distinct image stays in memory for up to the length of one export, which is acceptable.

The image data comes from `QTextDocument::resource`, which is also where Qt's layout looks it up. I follow the layout in one detail: a name that starts with `:/` means a Qt resource and needs the `qrc` scheme in front before it becomes a URL. An empty name cannot identify anything, so it yields no picture.

A resource may be a `QImage`, a `QPixmap` or a plain `QByteArray`. Qt converts a pixmap variant to `QImage`, so one `value<QImage>()` covers the first two. Bytes need decoding in any case, because the pixel size has to be known. When those bytes are already PNG or JPEG I write them unchanged, since RTF has a word for each. Turning a photograph from JPEG into PNG would make the file much larger and gain nothing. Any other format is encoded as PNG, which loses no pixels.

The size needs some care. `\picw` and `\pich` give the pixels of the data, while `\picwgoal` and `\pichgoal` give the size on the page in twips. At 96 pixels to the inch and 1440 twips to the inch, one pixel is 15 twips. If the format sets both width and height, those hold. If it sets only one, the other follows the proportions of the image, as Qt's layout does. An image of 400 by 200 pixels with a width of 100 is therefore shown 100 by 50 and gets goals of 1500 and 750. With neither set, the pixel size divided by the device pixel ratio is used, so an image made for a high-density screen does not come out twice as large.

Some objects still give nothing: an image whose resource is missing, bytes that Qt cannot decode, and objects that are no images at all. For these `picture` stays empty and the loop continues as before. I prefer that to writing an empty `\pict` group, which another program might show as a broken picture. If an object has both `kRawRtf` and an image format, the loaded RTF wins, so whatever is read from a file goes back as it was.

The less obvious part is the reuse of earlier output. `writeRange` can take bytes from `SavedParagraphs`, which drops them when the document reports a change. Giving a document new data under an existing image name through `addResource` is not a change of its text or formats, so it is probably not reported. The next save would then put the old picture back, or still leave out an image whose data has only just arrived.

I considered keeping the reuse and tracking which paragraphs contain images. That would need a count carried through the export and checked both where paragraphs are kept and where the whole document is kept, and any place missed would show up as a stale picture. Instead, `writeRange` takes its existing path without reuse as soon as the document has an image format. That path is already there for callers that pass no `saved`, so its output is the same kind of fresh export.

The test for this is `showsImages`, which looks through `allFormats()`. It visits formats rather than text, and a document usually has few of them. The collection may still hold an image format after the image has been deleted, so such a document can go on being written afresh for a while. That costs time but never gives wrong bytes. Documents without Qt images, which include those whose pictures came from RTF, keep the reuse they have today.

The saving in `box.cpp` and its writing of a selection both go through `writeRange`, and its `model` goes through `exportRange`. All three therefore gain the picture without any change on their side. `textBytes` is documented to give nothing for an embedded object, and that remains the right answer for plain text, so I leave it alone.

Two smaller points concern robustness. The goal size is clamped between 1 and `INT_MAX` before it becomes an integer, because a format may carry a tiny fraction or an absurdly large width. If the PNG encoder fails, the bytes are empty and the image is treated like one without data.

A test should insert a small `QImage` between two letters and check that the written RTF contains the picture words with the sizes above, and that `exportRange` gives one raw piece with `group` set between the text pieces. Further cases should set only a width, supply JPEG bytes and find them unchanged in hexadecimal, and name a resource that does not exist and get the text alone. One more should save with a `SavedParagraphs`, replace the data under the same name, and expect the second save to equal a fresh `writeRange`. A loaded `{\pict ...}` should still come back exactly as it was read.

@@ -1,8 +1,16 @@
 #include "platform/richedit/convert.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QSizeF>
 #include <QTextBlock>
+#include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 
 #include "platform/richedit/formats.h"
@@ -25,6 +33,12 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kObject = 0xFFFC;
 constexpr char kUndefinedByte = '\x98';
+
+// The words for the picture data that RTF takes as a file's own bytes.
+constexpr char kPngWord[] = "\\pngblip";
+constexpr char kJpegWord[] = "\\jpegblip";
+// An image's pixels count 96 to the inch, twips 1440.
+constexpr double kTwipsPerPixel = 15.0;
 
 // Font and colour numbers of an inserted document in the tables of the box.
 // A number the inserted document's tables lack reads as its default: the
@@ -315,12 +329,91 @@
   return block;
 }
 
+// The data the document has for an image's name, looked up as Qt's layout
+// does; invalid for none.
+QVariant imageResource(const QTextDocument& doc, QString name) {
+  if (name.isEmpty()) return {};
+  if (name.startsWith(QStringLiteral(":/"))) name.prepend(QStringLiteral("qrc"));
+  return doc.resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// The word for bytes that can stand in a picture as they are; null for others.
+const char* pictureWord(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return kPngWord;
+  if (bytes.startsWith("\xFF\xD8\xFF")) return kJpegWord;
+  return nullptr;
+}
+
+// The image as a PNG file; empty when it cannot be written.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The size in pixels an image is shown at: the one its format gives; of a
+// width or height alone, the other follows in the image's proportions.
+QSizeF shownSize(const QTextImageFormat& f, const QImage& image) {
+  const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+  const double width = f.width(), height = f.height();
+  if (width > 0 && height > 0) return QSizeF(width, height);
+  if (width > 0) return QSizeF(width, natural.height() * width / natural.width());
+  if (height > 0) return QSizeF(natural.width() * height / natural.height(), height);
+  return natural;
+}
+
+int twipsOfPixels(double pixels) {
+  return static_cast<int>(std::clamp(std::round(pixels * kTwipsPerPixel), 1.0, static_cast<double>(INT_MAX)));
+}
+
+// An image of the document as an RTF picture, one whole group: PNG and JPEG
+// bytes as they are, anything else as PNG. Empty when the document has no
+// image data under its name.
+std::string pictureRtf(const QTextDocument& doc, const QTextImageFormat& f) {
+  const QVariant found = imageResource(doc, f.name());
+  QByteArray bytes;
+  QImage image;
+  if (found.userType() == QMetaType::QByteArray) {
+    bytes = found.toByteArray();
+    image = QImage::fromData(bytes);
+  } else {
+    image = found.value<QImage>();  // a pixmap converts
+  }
+  if (image.isNull()) return {};
+  const char* word = pictureWord(bytes);
+  if (!word) {
+    word = kPngWord;
+    bytes = pngBytes(image);
+    if (bytes.isEmpty()) return {};
+  }
+  const QSizeF size = shownSize(f, image);
+  const QByteArray hex = bytes.toHex();
+  std::string out = "{\\pict";
+  out += word;
+  out += "\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height());
+  out += "\\picwgoal" + std::to_string(twipsOfPixels(size.width()));
+  out += "\\pichgoal" + std::to_string(twipsOfPixels(size.height()));
+  out += ' ';
+  out.append(hex.constData(), static_cast<std::size_t>(hex.size()));
+  out += '}';
+  return out;
+}
+
+// True when the document has images of Qt's own (those of loaded RTF are
+// kept as its words). It may stay true after the last one is removed.
+bool showsImages(const QTextDocument& doc) {
+  const auto formats = doc.allFormats();
+  return std::any_of(formats.begin(), formats.end(), [](const QTextFormat& f) { return f.isImageFormat(); });
+}
+
 // What a run's character format gives the model.
 struct RunStyle {
   rtf::CharFormat chars;
   bool symbol = false;      // the characters are a symbol font's own codes
   bool unicodeRun = false;  // each character is kept as its code
   bool cellEnd = false;     // a tab of the run ends a table cell
+  std::string picture;      // the RTF of the image its objects show; empty for none
 };
 
 // What a block's format gives the model: the paragraph and its end mark.
@@ -374,7 +467,8 @@
 
 // Turns the characters of the document into model pieces as they are
 // walked, handing each piece with the format of its paragraph to `sink`.
-// Text of one character format joins into one piece, as the model keeps it.
+// Text of one character format joins into one piece, as the model keeps it;
+// an image put into the document by Qt's own means becomes a raw picture.
 template <class Sink>
 class PieceMaker {
  public:
@@ -394,7 +488,8 @@
     }
     const int run = runs_.slot(frag.charFormatIndex(), [&] {
       const QTextCharFormat q = frag.charFormat();
-      return RunStyle{fromQt(q, head_), q.boolProperty(kSymbolCodes), q.boolProperty(kUnicodeRun), isCellEnd(q)};
+      return RunStyle{fromQt(q, head_), q.boolProperty(kSymbolCodes), q.boolProperty(kUnicodeRun), isCellEnd(q),
+                      q.isImageFormat() ? pictureRtf(*block.document(), q.toImageFormat()) : std::string()};
     });
     const RunStyle& style = runs_[run];
     std::string* text = nullptr;
@@ -407,10 +502,11 @@
           c = static_cast<char32_t>(q.intProperty(kLiteral));
         } else {
           text = nullptr;
-          if (!q.hasProperty(kRawRtf)) continue;  // an object the box did not load
+          const bool loaded = q.hasProperty(kRawRtf);
+          if (!loaded && style.picture.empty()) continue;  // neither loaded nor an image with data
           rtf::Piece p = piece(rtf::Piece::Kind::Raw, style.chars);
-          p.text = bytesProperty(q, kRawRtf);
-          p.group = q.boolProperty(kRawGroup);
+          p.text = loaded ? bytesProperty(q, kRawRtf) : style.picture;
+          p.group = !loaded || q.boolProperty(kRawGroup);
           add(p, para);
           continue;
         }
@@ -707,7 +803,9 @@
   // format words come between the runs.
   rtf::PieceWriter out(head, static_cast<std::size_t>(std::max(0, to - from)) * 3 + 1024);
   const auto add = [&](const rtf::Piece& p, const rtf::ParaFormat& para) { out.add(p, para); };
-  if (!saved || saved->document() != &doc) {
+  // The data of an image can be replaced under its name without a change
+  // of the document being reported, so with images nothing kept is used.
+  if (!saved || saved->document() != &doc || showsImages(doc)) {
     exportPieces(doc, head, from, to, add);
     return out.finish();
   }
